When an index in the declared schema changes its column or table but keeps its name, databases that already hold an index of that name silently keep the old one. The sync reports nothing and queries on the new column run without the index they were meant to have, while fresh databases get the right one. The sync should notice when an existing index of a declared name is not the plain, single-column index that is declared, and bring it into line without touching the table's rows. Indices that already match should be left alone.

The index step at the end of `sync_schema` runs `CREATE INDEX IF NOT EXISTS` for every entry of `schema.indices`. SQLite decides that clause by the index name alone. If an index of that name exists, the statement succeeds and does nothing, whatever the index covers. The comment above the statement says as much, and tells the author to pick a new name when a column changes.

That rule is easy to break, because nothing enforces it. The comment above `make_task_schema` promises that edits to the declaration act on existing databases at the next sync, and for columns it spells out what happens. An index edit is the exception. Someone who changes only the column of an index gets the right result on a new database, which is where they are likely to try it, and the old index on every database already in use. No exception and no log line from this step points to the difference.

Take an index named `index_task_finish_time` that exists on `finish_time`, and suppose the declaration now gives it the column `create_time`. Under the present lines, the statement asks for that name on `create_time`, SQLite finds the name taken, and the index stays on `finish_time`. Under the new lines, `existing_index` returns the one column `finish_time`, `differs` compares it with `create_time` and returns true, and `sync_index` drops the old index and creates the declared one. On the next run the column matches and `sync_index` returns before executing any DROP or CREATE.

The simplest fix would be to drop and create every declared index on each sync. That always ends in the right state, but it builds every index again each time the database is opened, which costs time in proportion to the rows and writes to a file that needs no change. I want the same behaviour that tables have: read what exists, compare it, and act only on a difference.

Another option is to compare the SQL text that SQLite stores in `sqlite_master` with the text this code would generate. That is fragile, because the stored text keeps the quoting and spacing of whatever statement created the index. An equivalent index written without quotes would look different and be rebuilt for nothing. The file already reads column facts through a pragma function and compares them one by one in `differs`, so I follow that pattern with an `ExistingIndex` and a second overload of `differs`.

The lookup has to start from the name and not from the declared table. Index names are unique across the whole database file, so the index holding the name may belong to another table. If I only listed the indices of the declared table, such an index would appear to be missing, and the creation would then fail on the taken name. Reading `tbl_name` from `sqlite_master` finds the index wherever it is, and the table it belongs to becomes one of the compared facts.

Beyond table and column, two properties matter. An `Index` declares a name, a table and a column, so it always describes a plain index over all rows. An existing UNIQUE index under the same name would reject rows that the declaration allows, and a partial index would leave rows out. `pragma_index_list` reports both properties, and either one makes the index differ. An index with more than one column differs too, even if its first column is the declared one. I do not compare the sort direction, since SQLite can walk a single-column index both ways.

An index may also be built on an expression, in which case `pragma_index_info` reports a NULL name for that position. I store an empty string there, guarded by `isNull`, in the same way that the column reader treats a missing default. An empty string does not equal any sensible column name, so such an index is replaced. SQLite treats identifiers without regard to case, so the lookup uses `COLLATE NOCASE` and the comparison passes both sides through `upper`. Without that, a table stored as `Task_Record` would have its index rebuilt on every run.

Statement lifetime needs some care. SQLite refuses to drop an index while a read on the same connection is still in progress, and the first two queries in `existing_index` stop after one row. They are local to that function, so they are finalised when it returns, before `sync_index` runs its DROP. This is a good reason to keep reading and changing in separate functions.

When no index has the name, `existing_index` returns `std::nullopt` and `sync_index` goes straight to the creation. That covers new databases and indices that were lost when their table was dropped or rebuilt, as today. `IF NOT EXISTS` is no longer needed, because at that point the name is known to be free among the indices. Replacing an index changes no rows, so an info line is enough for the log; a warning would suggest data loss.

The signature of `sync_schema` and its results stay as they are, with one `SyncResult` per table in the order of `schema.tables`. An index replacement does not show up there, and I would rather not widen the meaning of values such as `already_in_sync`, which describe a table. The transfer task storage calls `sync_schema` with `task_schema()` and needs no change. The drop and the creation run in the caller's transaction, so if the creation throws, rolling back also restores the old index.

A test should create a table with rows and an index on one column, sync a schema that declares the same index name on another column, and check through `pragma_index_info` that the column has changed and the rows are still there. Further cases should cover a UNIQUE index, a partial index, a two-column index and an index of that name on another table. A matching index should keep its entry in `sqlite_master`, including its original SQL text, which shows that it was not rebuilt.

@@ -2,7 +2,8 @@
  * Brings the tables of an SQLite database into line with a schema declared in code. The sync reads
  * the columns a table has now, compares them with the declaration, and then leaves the table
  * alone, alters it, rebuilds it with its rows or drops it. Indices come after all tables, because
- * they need their columns in place. Creation and comparison work from the same column
+ * they need their columns in place; an existing index that differs from the one declared under its
+ * name is replaced. Creation and comparison of tables work from the same column
  * declarations, so a table created here matches on the next run. The statements run in whatever
  * transaction the caller has open; none is begun here.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "api/logging.h"
 
@@ -28,7 +30,8 @@
 
 // Edits here act on existing databases at the next sync. A new column is added and filled with its
 // default, a removed one is dropped with its values, but a changed type or default makes
-// sync_table drop the whole table with its rows.
+// sync_table drop the whole table with its rows. An index may change its column or table and keep
+// its name: sync_index replaces the old one, and no rows are lost.
 Schema make_task_schema() {
   Schema s;
   s.tables = {
@@ -142,6 +145,50 @@
   return !existing.not_null || !existing.has_default || existing.default_value != declared.default_value;
 }
 
+struct ExistingIndex {
+  std::string table;
+  // In index order. An indexed expression has no column name and is kept as an empty string.
+  std::vector<std::string> columns;
+  bool unique = false;
+  bool partial = false;
+};
+
+// Looks the index up by name in the whole database, because index names are not per table: the
+// name may be taken by an index of another table. The statements end with this function, so none
+// of them is still reading when the caller drops the index.
+std::optional<ExistingIndex> existing_index(SQLite::Database& db, const std::string& name) {
+  SQLite::Statement owner(db, "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE");
+  owner.bind(1, name);
+  if (!owner.executeStep()) return std::nullopt;
+  ExistingIndex index;
+  index.table = owner.getColumn(0).getString();
+
+  // "unique" is quoted because it is also an SQLite keyword.
+  SQLite::Statement flags(db,
+                          "SELECT \"unique\", partial FROM pragma_index_list(?) WHERE name = ? COLLATE NOCASE");
+  flags.bind(1, index.table);
+  flags.bind(2, name);
+  if (flags.executeStep()) {
+    index.unique = flags.getColumn(0).getInt() != 0;
+    index.partial = flags.getColumn(1).getInt() != 0;
+  }
+
+  SQLite::Statement query(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno");
+  query.bind(1, name);
+  while (query.executeStep()) {
+    index.columns.push_back(query.getColumn(0).isNull() ? "" : query.getColumn(0).getString());
+  }
+  return index;
+}
+
+// A declared index is always a plain one on a single column. SQLite ignores case in names, so the
+// comparison does too.
+bool differs(const Index& declared, const ExistingIndex& existing) {
+  if (existing.unique || existing.partial) return true;
+  if (upper(existing.table) != upper(declared.table)) return true;
+  return existing.columns.size() != 1 || upper(existing.columns.front()) != upper(declared.column);
+}
+
 // Rebuilds `table` from its declaration, keeping the rows' values of every declared column.
 void rebuild_keeping_rows(SQLite::Database& db, const Table& table,
                           const std::map<std::string, ExistingColumn>& existing) {
@@ -229,6 +276,19 @@
   return SyncResult::already_in_sync;
 }
 
+// Creates the index when its name is free, which also restores indices lost with a dropped table.
+// One that holds the name but differs from the declaration is replaced; the rows are not touched.
+void sync_index(SQLite::Database& db, const Index& index) {
+  const auto existing = existing_index(db, index.name);
+  if (existing) {
+    if (!differs(index, *existing)) return;
+    LOG_INFO("index {} does not match its declaration, creating it anew on column {} of table {}", index.name,
+             index.column, index.table);
+    db.exec("DROP INDEX " + quote(index.name));
+  }
+  db.exec("CREATE INDEX " + quote(index.name) + " ON " + quote(index.table) + " (" + quote(index.column) + ")");
+}
+
 }  // namespace
 
 const Schema& task_schema() {
@@ -254,12 +314,7 @@
   std::vector<SyncResult> results;
   results.reserve(schema.tables.size());
   for (const Table& table : schema.tables) results.push_back(sync_table(db, table));
-  for (const Index& index : schema.indices) {
-    // Restores indices lost with a dropped table. IF NOT EXISTS goes by name alone, so an index
-    // whose column changes needs a new name to take effect on existing tables.
-    db.exec("CREATE INDEX IF NOT EXISTS " + quote(index.name) + " ON " + quote(index.table) + " (" +
-            quote(index.column) + ")");
-  }
+  for (const Index& index : schema.indices) sync_index(db, index);
   return results;
 }
 
